The conversion loop in `Convert` sorts failures into invalid, incomplete and other, although what matters is whether all input was converted. Reduce the result to finished or not finished and simplify the control flow around it, so the loop is easier to follow. Conversion output must stay the same.

`Convert` reports how it stopped through `Stop`, which has one value for success and three for failure. After each `iconv` call the loop handles the result in two separate steps: an `if` for success, which either returns `kDone` or continues, and then a `switch` over `error`, where `E2BIG` continues and `EILSEQ`, `EINVAL` and everything else each return their own value. The two `continue` paths mean the same thing, go round again, but they sit in different constructs. The three failure values carry a distinction that the documented behaviour does not need: decoding turns any byte sequence that is not valid CP932 into U+FFFD, and encoding returns nothing when a character has no CP932 form.

I keep `Stop` but give it two values, `kDone` and `kFailed`, and fold the handling into one `if`/`else if`. A `bool` return would also work, but it would change the signature and every comparison against `Stop::kDone`, and `Stop::kDone` says more at the call than `true` does. The callers probably compare only with `kDone`; a search for `kInvalid`, `kIncomplete` and `kOther` has to confirm that, and the compiler would reject any leftover use.

`E2BIG` must remain the one error that does not end the conversion. When the output does not fit in `buffer`, `iconv` returns -1 with `E2BIG`, the bytes produced so far are appended, `in` is advanced, and the loop runs again; this holds before and after. A successful call that leaves `in` non-empty also still loops. The test has to keep using the saved `error`, because `out.append` runs between the `iconv` call and the check and could overwrite `errno`.

Take the CP932 bytes 41 81, where the second byte starts a character that is cut off. `iconv` converts the 41, then fails with `EINVAL`, so `out` gains "A" and `in` still holds 81. Today the result is `kIncomplete`; afterwards it is `kFailed`, with the same `out` and `in`. The single byte 41 gives `kDone` both times. Tests should pin down a truncated sequence, an invalid one, and a text long enough to need several rounds.

@@ -27,7 +27,7 @@
   /// Back to the initial state after a conversion stopped half way.
   void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
-  enum class Stop { kDone, kInvalid, kIncomplete, kOther };
+  enum class Stop { kDone, kFailed };
 
   /// Converts as much of `in` as possible, appending to `out`; advances `in`.
   Stop Convert(std::string_view& in, std::string& out) {
@@ -42,19 +42,11 @@
       const int error = errno;
       out.append(buffer, static_cast<std::size_t>(output - buffer));
       if (!in.empty()) in.remove_prefix(in.size() - inputLeft);
-      if (result != static_cast<std::size_t>(-1)) {
-        if (in.empty()) return Stop::kDone;
-        continue;
-      }
-      switch (error) {
-        case E2BIG:
-          continue;
-        case EILSEQ:
-          return Stop::kInvalid;
-        case EINVAL:
-          return Stop::kIncomplete;
-        default:
-          return Stop::kOther;
+      if (result == static_cast<std::size_t>(-1)) {
+        // A full buffer only asks for another round.
+        if (error != E2BIG) return Stop::kFailed;
+      } else if (in.empty()) {
+        return Stop::kDone;
       }
     }
   }
